Play commands in Playback need to cope with failure. If setting up a window's first playback throws part way, the window can be left with a player that never hears the window close, so it outlives the window it refers to. If starting playback throws, the window may go on counting as playing, which keeps both play commands disabled. A play command that cannot start also still creates a player, although player() should return null for a window that never played. A failed or refused play command should leave the window stopped and playable again, and exceptions should still reach the caller.

There are three ways a play command can go wrong here, and the present code handles none of them well. All three concern what is left in players_ and in the SignalPlayer afterwards. The window's state has to be right after a failure, because commandState derives the enabled state of the menu items from it.

The most serious one is in playerOf. It takes a reference from players_[&window], which inserts an empty entry, then stores the player, and then makes the ChildSubscription. If that last step throws, for example std::bad_alloc, the entry stays in the map with a player and a null hold. On the next play command played.player is set, so the block is skipped and the subscription is never made. The entry is then no longer erased on ChildChange::Closing, and the player keeps its reference to a destroyed window.

Take one window whose first play fails at the subscription. Under the present lines its entry is {player, null}; a second play succeeds, and closing the window erases nothing. Under the new lines the first failure leaves no entry at all, the second play makes both objects, and closing the window erases them. The new playerOf builds a local Played completely and only then hands it to emplace. If the node allocation inside emplace throws, the local value still owns both objects and destroys them, which ends the subscription as well.

I considered keeping operator[] and erasing the entry in a catch block. That works, but it relies on undoing a half-made state, whereas building first means that no such state ever enters the map. Swapping the order, with the hold before the player, is not enough either: a throwing player constructor would then leave a hold without a player, and the next call would replace that hold while a new one is already subscribed. Making both first avoids having to reason about order.

The second problem is the start itself. The row actions call playWithSound and playWithoutSound directly. Starting with sound allocates buffers and opens a stream, so it can probably throw after the player has already marked itself as playing. In that case stopped(p, w) returns false, both play rows report disabled, and the person has to choose Stop for a playback that never ran. The small start function calls the chosen member, and on any exception it stops the player if it is not already stopped, then rethrows. Calling stop() on a half-started player should be safe without a stream, because silent playback probably has none either, but that is worth checking in SignalPlayer.

I rethrow instead of swallowing the exception or turning it into a message. SignalPlayer already has its own texts for a missing device and for a sound that cannot be played, and those paths return normally, so they are unaffected. An unexpected exception such as std::bad_alloc belongs to whoever runs the command, and hiding it here would make a play command appear to do nothing for no reason. If stop() itself throws, that exception goes on instead, which I accept.

The third problem is the order of question and creation. Both actions call p.playerOf(w).canPlayWithSound() or its silent counterpart, so the player is made before anyone knows whether it can play. SignalPlayer requires a block of at least 64 visible samples for sound. For a window showing 40 samples that has never played, PlayWithSound today makes a player, refuses to start it, and leaves player(w) non-null. With the new lines the question is answered first, no player is made, and player(w) stays null.

The condition for refusal does not change. canPlayWithSound is the player's stopped flag combined with soundPlayable for its window, and the row's state lambda already combines stopped(p, w) with the same static check. I put each combination in one helper, soundStartable and silentStartable, and let the state and the action of a row both ask it. That way a command cannot be shown as enabled under one rule and carried out under another. A window that is already playing still ignores a second play command, since stopped(p, w) is false for it.

The visible difference for a caller is that player() returns null after a refused first play, where it used to return a stopped player. That matches the declaration, which promises null for a window that never played. Tests do dereference player(*w) after a play command; those cases presumably start playback or fail for lack of a device, and in both of those the player is still made. The return value of command() also stays as it is, because a refused play still goes through a row that has a state, so the chain does not continue to another target.

Tests should pin down that PlayWithSound on a window with too few visible samples leaves player() null, and that the same window plays once enough samples are visible. A device whose stream throws during the start should let the exception out of command(), leave the player stopped, and report PlayWithSound as enabled again. The failed subscription is harder to provoke without an allocator that fails on request, so there I rely on the structure of playerOf. The comment at the top of the file has to change as well, because it says that the first play command makes the player, which is no longer true of a refused one.

@@ -1,10 +1,13 @@
 /*
  * Sends the play and stop commands of the client's signal windows through a command table to one
- * SignalPlayer per window. A window's player and its child subscription are made on its first play
- * command and erased from the map when the window reports that it is closing, which destroys the
- * player. A window without a player counts as stopped.
+ * SignalPlayer per window. A window's player and its child subscription are made together on the
+ * first play command that can start, and erased from the map when the window reports that it is
+ * closing, which destroys the player. A window without a player counts as stopped. A play command
+ * that cannot start makes no player, and one that throws leaves the window stopped.
  */
 #include "soundcard/Playback.h"
+
+#include <utility>
 
 #include "soundcard/SignalPlayer.h"
 #include "tree/CommandIds.h"
@@ -29,14 +32,14 @@
 
 SignalPlayer& Playback::playerOf(marluneMDIChild& window)
 {
-    // operator[] inserts an empty entry on first use; the player and its subscription are then
-    // made together, so an entry with a player always has its hold.
-    Played& played = players_[&window];
-    if (!played.player) {
-        played.player = std::make_unique<SignalPlayer>(window, devices_);
-        played.hold = std::make_unique<ChildSubscription>(window, *this);
-    }
-    return *played.player;
+    if (SignalPlayer* existing = player(window))
+        return *existing;
+    // Both are made before the map is touched: when one of them throws, no entry is left whose
+    // player would not hear that its window closes.
+    Played made;
+    made.player = std::make_unique<SignalPlayer>(window, devices_);
+    made.hold = std::make_unique<ChildSubscription>(window, *this);
+    return *players_.emplace(&window, std::move(made)).first->second.player;
 }
 
 namespace {
@@ -47,24 +50,49 @@
     const SignalPlayer* playing = playback.player(window);
     return !playing || playing->stopped();
 }
+
+// Whether a play command can start now. The state and the action of its row both ask this, and the
+// action asks before it makes a player.
+bool soundStartable(const Playback& playback, const marluneMDIChild& window)
+{
+    return stopped(playback, window) && SignalPlayer::soundPlayable(window);
+}
+
+bool silentStartable(const Playback& playback, const marluneMDIChild& window)
+{
+    return stopped(playback, window) && SignalPlayer::steppable(window);
+}
+
+// Starts the player by `play`. A start that throws part way must not leave the window counted as
+// playing, with both play commands disabled: the player is stopped and the exception goes on.
+void start(SignalPlayer& player, void (SignalPlayer::*play)())
+{
+    try {
+        (player.*play)();
+    } catch (...) {
+        if (!player.stopped())
+            player.stop();
+        throw;
+    }
+}
 }  // namespace
 
 const CommandRow<Playback, marluneMDIChild> Playback::Rows[] = {
     {Cmd::PlayWithSound,
      [](const Playback& p, const marluneMDIChild& w) {
-         return std::optional(CommandState{stopped(p, w) && SignalPlayer::soundPlayable(w)});
+         return std::optional(CommandState{soundStartable(p, w)});
      },
      [](Playback& p, marluneMDIChild& w) {
-         if (p.playerOf(w).canPlayWithSound())
-             p.playerOf(w).playWithSound();
+         if (soundStartable(p, w))
+             start(p.playerOf(w), &SignalPlayer::playWithSound);
      }},
     {Cmd::PlayNoSound,
      [](const Playback& p, const marluneMDIChild& w) {
-         return std::optional(CommandState{stopped(p, w) && SignalPlayer::steppable(w)});
+         return std::optional(CommandState{silentStartable(p, w)});
      },
      [](Playback& p, marluneMDIChild& w) {
-         if (p.playerOf(w).canPlayWithoutSound())
-             p.playerOf(w).playWithoutSound();
+         if (silentStartable(p, w))
+             start(p.playerOf(w), &SignalPlayer::playWithoutSound);
      }},
     {Cmd::Stop, [](const Playback& p, const marluneMDIChild& w) { return std::optional(CommandState{!stopped(p, w)}); },
      [](Playback& p, marluneMDIChild& w) {
